Some configuration tests can pass although the load never set the value they check. ConditionalListing 0 and an empty SchoolCode are also what the state holds after a reset. The absolute data root is the same folder that the installation's relative one leads to, and a repeated load brings the same school code as the one before it. Make these checks fail when the value does not come from the settings files just loaded. Also cover a second load whose site item no longer has a code, or is empty. The program's behaviour stays as it is.

The purpose of these tests is to show what a load delivers into sharedState(). A check does that only if the expected value differs from what is already in the state before loadConfiguration runs. In several places the two are the same, so the check says nothing about the load.

The fixture is the first cause. SetUp calls resetSharedState(), and SharedState starts with ConditionalListing at 0 and SchoolCode empty. The case that resolves folders and site settings then expects ConditionalListing to be 0. Suppose loadConfiguration lost the assignment of that member. Under the present lines the value is 0 after the reset, still 0 after the load, and the check passes.

The loop over signed and blank-led site codes has the same weakness in its last row. The item "-0000本校" must give an empty code and the whole item as the name. The loop calls resetSharedState() at the start of each round, which makes the code empty before the file is read. A loader that assigned the code only when there is one would pass that row. In a running program it would keep an old code beside a new site name.

The case of the absolute data root is weak for another reason. It writes install.dataRoot() into パスデータ.txt and then expects install.dataRoot(). That is the folder which the installation's relative entry resolves to as well. The case does catch a loader that joins the absolute path to the installation's folder, because the joined path probably does not exist and the load would throw. It does not catch a loader that falls back to the installation's own data folder.

With concrete paths, let the installation lie in /tmp/a/. The present case writes "/tmp/a/data/" and expects /tmp/a/data/, and a fallback to the neighbouring data folder gives /tmp/a/data/ too. If the root lies in a second installation under /tmp/b/, the expected value becomes /tmp/b/data/, and the fallback's /tmp/a/data/ fails the comparison. The joined path is still wrong, so nothing that the case catches today is lost.

For the fixture I want the site settings to start from values that no site file in these cases holds. The helper resetToStaleSite() first resets the shared state as before, and then sets SchoolYearStartMonth and ConditionalListing to -1 and the two strings to recognisable stale texts. With the lost assignment from above, ConditionalListing is -1 after the load and the check against 0 fails. With a working loader it becomes 0 and the check passes.

I could instead change the installation's files so that they hold a 1 for ConditionalListing. That would only move the blind spot, because a 0 in the file is a legitimate setting and deserves a check of its own. It would also change TempInstallation, which other tests probably use. Stale values in the fixture solve the problem where it arises and leave the files alone.

I limit the stale values to the four site settings. The folder members start out empty, and the cases compare them with real paths, so an assignment that is missing there already fails. The criteria, the sound table and the program profile are likewise compared with values other than their defaults, and for them a plain reset is enough. Filling every member of SharedState would add noise without making any check stronger.

The helper has to be callable from a test body as well as from SetUp, because the loop needs it once per round. With it, the "-0000本校" round begins with the code "stale", and only an assignment of the empty code by the load can satisfy the expectation. The loop's comment has to say this, since its present wording speaks only of one round's values passing for those of the next.

The absolute-root case needs the second installation to be distinguishable by content as well as by path. I give it a site file with the month 9, the code 67890, the name 分校 and a 1 for ConditionalListing. The case then checks the three data folders and all four site settings against the second installation, while ProgramFolder must still be that of the first. This also catches a loader that stores the right DataRoot but reads the site file from somewhere else. The first installation keeps its own data folder on purpose, so that a fallback would load without an error and has to be caught by the values.

The case about quoted and unquoted commas loads twice without a reset in between, and that is useful: ConditionalListing goes from 1 to 0, so its second check is a real one. The second line, however, repeats the code 54321 and the month 4, and after it only the name and ConditionalListing are checked. If I added a check for 54321 there, the value left by the first load would satisfy it. A second line with the month 9 and the code 67890 makes both worth checking: left-over values would be 4 and 54321. I don't put a reset between the two loads, because a plain one would make the 0 for ConditionalListing meaningless.

That leaves the situation which stale values only imitate, namely a real earlier load followed by a file that holds less. I add a separate case for it. The first load must bring 01234 and 市立第一中学校; I use ASSERT_EQ there, since the rest of the case means nothing without those values. Then the site item becomes "本校", which has no code, so SchoolCode must be empty and SiteName must be 本校. Last, the item is a pair of quotes with nothing between them, and both strings must be empty. An empty site item is valid, because the settings of a new data root have every item 0 or empty.

In that case ConditionalListing goes to 1 and then back to 0, so each of the two later loads also has to change a number. The expectations follow from what is known of the program: loadConfiguration sets the site settings on each call, and splitSiteCode gives an empty code for an item that begins with no number. I infer that the loader assigns the code even when it is empty, which still has to be confirmed by running the case. If it failed, it would have found a real fault in the loader, not a wrong expectation.

The comment at the top of the test file needs to follow. It says that the fixture resets both objects and that a case replaces the one file it is about. The first statement becomes incomplete once the site settings get stale values, and the second no longer holds for the absolute root, which takes its whole data folder from another installation. Only the tests change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Writes settings files into a temporary installation, loads the configuration and checks what
  * arrives in sharedState() and programProfile(), or which file and line the error names. Both
- * objects live as long as the process, so the fixture resets them before each of its cases. A case
- * replaces the one file it is about and leaves the others as the installation made them. The
- * splitting of the site item into code and name is also checked by itself, without files.
+ * objects live as long as the process, so the fixture resets them before each of its cases and then
+ * gives the site settings stale values, which the load has to replace. A case replaces the one file
+ * it is about and leaves the others as the installation made them; only the case of the absolute
+ * data root takes its whole data folder from a second installation. The splitting of the site item
+ * into code and name is also checked by itself, without files.
  */
 #include "core/config.h"
 #include "core/program_profile.h"
@@ -17,8 +19,21 @@
 protected:
     void SetUp() override
     {
+        resetToStaleSite();
+        programProfile() = ProgramProfile{};
+    }
+    // Puts the shared state back to the program start, then gives the site settings values that no
+    // site file of these cases holds. At the program start ConditionalListing is 0 and SchoolCode
+    // is empty, and some cases expect just that from the file. Without the stale values their
+    // checks would pass even if the load never set the member.
+    static void resetToStaleSite()
+    {
         resetSharedState();
-        programProfile() = ProgramProfile{};
+        SharedState &h = sharedState();
+        h.SchoolYearStartMonth = -1;
+        h.SchoolCode = QStringLiteral("stale");
+        h.SiteName = QStringLiteral("stale site");
+        h.ConditionalListing = -1;
     }
     // Loads and returns the error, or fails when the load succeeded.
     platform::FileError loadExpectingError()
@@ -52,7 +67,7 @@
     // character.
     EXPECT_EQ(h.SchoolCode, QStringLiteral("01234"));
     EXPECT_EQ(h.SiteName, QStringLiteral("市立第一中学校"));
-    EXPECT_EQ(h.ConditionalListing, 0);
+    EXPECT_EQ(h.ConditionalListing, 0); // the 0 of the file: SetUp left -1
     EXPECT_EQ(programProfile().SubjectName, QStringLiteral("ことわざ"));
     EXPECT_EQ(programProfile().WorksheetsEnabled, 1);
     EXPECT_EQ(h.Criteria[24].LowestTime, 84);
@@ -62,12 +77,25 @@
 
 TEST_F(Configuration, TakesAnAbsoluteDataRoot)
 {
+    // The root lies in a second installation with a site of its own. The first one keeps its data
+    // folder, so a load that fell back to it would succeed too, and only the values would tell.
+    TempInstallation other;
+    other.write(QStringLiteral("data/共通データ.txt"),
+                QStringLiteral("9,\"67890分校\",1,0,\"A:\\\",0,0,0,0,0"));
     // Ten items: the quoted root and nine zeros. The absolute path is taken as it stands and not
     // joined to the installation's folder.
     install.write(QStringLiteral("パスデータ.txt"),
-                  u'"' + install.dataRoot() + QStringLiteral("\",0,0,0,0,0,0,0,0,0"));
-    loadConfiguration(install.programFolder());
-    EXPECT_EQ(sharedState().DataRoot, install.dataRoot());
+                  u'"' + other.dataRoot() + QStringLiteral("\",0,0,0,0,0,0,0,0,0"));
+    loadConfiguration(install.programFolder());
+    const SharedState &h = sharedState();
+    EXPECT_EQ(h.ProgramFolder, install.programFolder());
+    EXPECT_EQ(h.DataRoot, other.dataRoot());
+    EXPECT_EQ(h.ProgramDataFolder, other.programDataFolder());
+    EXPECT_EQ(h.SoundFolder, other.soundFolder());
+    EXPECT_EQ(h.SchoolYearStartMonth, 9);
+    EXPECT_EQ(h.SchoolCode, QStringLiteral("67890"));
+    EXPECT_EQ(h.SiteName, QStringLiteral("分校"));
+    EXPECT_EQ(h.ConditionalListing, 1);
 }
 
 // The first five characters are read as a number. If it is not 0, those five are the code and the
@@ -128,10 +156,13 @@
 
     // Without quotes the comma ends the item, and each later one moves up a place: "本校" lands
     // where the 1 for ConditionalListing stood. The line now has eleven items, and the load still
-    // succeeds.
-    install.write(QStringLiteral("data/共通データ.txt"),
-                  QStringLiteral("4,54321学習塾,本校,1,0,\"A:\\\",0,0,0,0,0"));
-    loadConfiguration(install.programFolder());
+    // succeeds. The state still holds what the first load brought, so this line has another month
+    // and another code: the same ones again would pass without being read.
+    install.write(QStringLiteral("data/共通データ.txt"),
+                  QStringLiteral("9,67890学習塾,本校,1,0,\"A:\\\",0,0,0,0,0"));
+    loadConfiguration(install.programFolder());
+    EXPECT_EQ(sharedState().SchoolYearStartMonth, 9);
+    EXPECT_EQ(sharedState().SchoolCode, QStringLiteral("67890"));
     EXPECT_EQ(sharedState().SiteName, QStringLiteral("学習塾"));
     EXPECT_EQ(sharedState().ConditionalListing, 0); // "本校" read as a number
 }
@@ -149,15 +180,40 @@
     for (const Case c : {Case{"\"-1234本校\"", "-1234", "本校"}, Case{"+1234本校", "+1234", "本校"},
                          Case{"\" 1234本校\"", " 1234", "本校"}, Case{"  1234本校", "1234本", "校"},
                          Case{"\"-0000本校\"", "", "-0000本校"}}) {
-        // The rounds share one fixture, so the state is reset here to keep one round's code and
-        // name from passing for the next one's.
-        resetSharedState();
+        // The rounds share one fixture, so the site settings are made stale again here to keep one
+        // round's code and name from passing for the next one's. A plain reset would not do: it
+        // leaves the code empty, which is what the last row expects from the load.
+        resetToStaleSite();
         install.write(QStringLiteral("data/共通データ.txt"),
                       QStringLiteral("4,%1,0,0,\"A:\\\",0,0,0,0,0").arg(QString::fromUtf8(c.item)));
         loadConfiguration(install.programFolder());
         EXPECT_EQ(sharedState().SchoolCode, QString::fromUtf8(c.code)) << c.item;
         EXPECT_EQ(sharedState().SiteName, QString::fromUtf8(c.name)) << c.item;
     }
+}
+
+// A site item that has lost its code, or everything, must not leave the values of an earlier load
+// standing.
+TEST_F(Configuration, ASecondLoadClearsTheCodeAndNameTheFileNoLongerHolds)
+{
+    loadConfiguration(install.programFolder());
+    // Without these two values there would be nothing to clear.
+    ASSERT_EQ(sharedState().SchoolCode, QStringLiteral("01234"));
+    ASSERT_EQ(sharedState().SiteName, QStringLiteral("市立第一中学校"));
+
+    install.write(QStringLiteral("data/共通データ.txt"),
+                  QStringLiteral("4,\"本校\",1,0,\"A:\\\",0,0,0,0,0"));
+    loadConfiguration(install.programFolder());
+    EXPECT_EQ(sharedState().SchoolCode, QString());
+    EXPECT_EQ(sharedState().SiteName, QStringLiteral("本校"));
+    EXPECT_EQ(sharedState().ConditionalListing, 1);
+
+    install.write(QStringLiteral("data/共通データ.txt"),
+                  QStringLiteral("4,\"\",0,0,\"A:\\\",0,0,0,0,0"));
+    loadConfiguration(install.programFolder());
+    EXPECT_EQ(sharedState().SchoolCode, QString());
+    EXPECT_EQ(sharedState().SiteName, QString());
+    EXPECT_EQ(sharedState().ConditionalListing, 0);
 }
 
 TEST_F(Configuration, EveryFaultOfTheSettingsFilesStopsNamingTheFile)
